The dead-code gate depends only on a callable's language, its finding kind and whether tests are included, yet `judge_findings` works that answer out again for each candidate callable. It does so twice for the ones it reports, and the band calculation then repeats the coverage test. The rule that decides what is withheld ends up scattered and hard to check. We want the language-level verdict settled once per language, before callables are visited, and each candidate gated a single time. Findings, their order, scores, bands and evidence, and the withheld counts and reasons, must stay exactly as they are.

The judgement has two layers that the present code mixes. One layer belongs to the language: its tier, whether it passes the coverage test, whether its signals are complete, and which evidence items follow from its profile. The other belongs to the callable: its edges, its name, its visibility and its kind. I want the first layer computed once per language and the second once per callable, with a clear boundary between them.

Today `gate_node` does both for one node. It skips `kNotAFinding`, finds the profile by language text, and calls `gate`. For a Complete or Incomplete language and any kind other than `NeverReferenced`, `gate` calls `coverage_ok`, which looks the language up in up to three count maps. If the test fails, the roots map is consulted again to choose between `LowRootCoverage` and `NoRoots`. None of those answers changes from one callable of a language to the next.

The work is then repeated. `judge_findings` runs `gate_node` over each stretch to count findings and collect withheld entries, and runs it again over the same stretch to decide which nodes to judge. For the nodes that become findings, `judge_node` calls `coverage_ok` once more to feed `band_of`. So a single reported callable of kind `ReachableOnlyFromDeadCode` goes through the coverage test three times.

The cost matters less to me than the shape. `coverage_ok` returns a bool, so the reason for a failure has to be reconstructed inside `gate`, away from the test that produced it. `band_of` takes both `coverage_passed` and `coverage`, two flags with similar names and different meanings: the first says that this kind needed the test and passed it, the second says that the language passes it at all. A reader has to trace both back to their sources to see that they are not the same thing.

I introduce a `LanguageRuling` that holds the language's text, one `GateDecision` per `FindingKind`, the evidence kinds its profile implies, the coverage result and a flag for complete signals. `rule_languages` builds one for each entry of `state.profiles`. `band_of` then takes the ruling and the finding kind, reads `coverage_passed` from the gate of that kind, and reads `coverage` from the ruling, where the difference is documented next to the fields.

`coverage_ok` becomes `coverage_failure`, which returns the `WithheldReason` or nothing. The cases map directly. No roots gives `NoRoots`, which matches today, because the old test fails on zero roots and `gate` then picks `NoRoots`. Roots but no callables, or a percentage below `kMinCoveragePercent`, gives `LowRootCoverage`, again as now. The integer arithmetic of the percentage is the same expression with the comparison inverted.

Take an Incomplete language with 4 roots, 200 callables and 60 reachable ones. The percentage is 60 * 100 / 200, which is 30, and the minimum is 25. Under the present lines `coverage_ok` returns true for each unreachable callable, so the gate sets `coverage_passed` and the band starts from strength 1. Under the new lines the ruling has no failure, the gates for the four kinds other than `NeverReferenced` have `coverage_passed` set, and the band starts from the same 1. The exception is `OnlyUsedByTests` with tests excluded, where `TestsExcluded` is set as well, exactly as the present `gate` does.

With 49 reachable callables instead of 60, the division gives 24. At present `coverage_ok` returns false, the roots lookup gives 4, and each such finding is withheld as `LowRootCoverage`. In the new form `coverage_failure` returns `LowRootCoverage` once, and the decisions for those kinds carry it. The `NeverReferenced` findings still pass the gate in both versions, and their band still sees a failed coverage result, which does not alter it, because every item that makes them doubtful is counter-evidence and already keeps them from being High.

An alternative is to keep `gate` as it is and only remember each node's `NodeGate` between the two passes. That removes the second call but still repeats the language's answer for each callable, and it stores an optional reason and two pointers for nodes that are no finding. Collecting only the nodes to judge, each with the index of its ruling, is smaller, and the second pass no longer has to ask any gating question.

The withheld counts also become simpler. Today each stretch collects a tuple per withheld node, and the join builds a key string for each of them and keeps the first reason it meets. Since the reason is now visibly a function of ruling and kind, a stretch only needs a counter per ruling and kind. `count_withheld` sums those counters and enters a key only when the sum is above zero, so a language with nothing withheld still has no entry. `WithheldCounts` is an ordered map, so the order of entry does not affect what callers read.

Two details of the per-node order need care. A withheld finding is counted even when its callable has a `test_role` and tests are excluded, because the present code checks `withheld` before it drops test callables. `gate_stretch` keeps that order. The broken invariant for a candidate whose language has no profile also stays: `ruling_index` raises it with the same message, and it is only reached for nodes that have a finding kind, as before.

`ruling_index` uses a binary search over the rulings. That is sound because `LanguageProfiles` is a `std::map` ordered by language bytes, and `rule_languages` keeps its order. I prefer this to another map because the position doubles as the index of the withheld counters. The language texts in the rulings are views of the map's keys, which live in the `DeadCodeState` that `judge_findings` only reads, so they outlive the rulings.

The language evidence is kept as a list of `EvidenceKind` values, since those items carry no payload. `judge_node` turns them into items at the point where `language_evidence` is called now, so `order_evidence` receives the same sequence. The slots in the output are still assigned by a running total over the stretches, so findings remain in ascending node order, and `bound_bands_by_dead_callers` gets the same `findings` and `nodes`.

The analysis stage calls `judge_findings` with the graph, the state and `include_tests`, and that signature does not move. A test should pin the boundary: the same small graph at 24 and 25 percent coverage, checking the withheld reason and count on one side and the band on the other. A second useful case is a test callable in a language without roots while tests are excluded, which must be counted under `NoRoots` for an unreachable kind and not silently dropped. A third is a graph of more than 2048 nodes with withheld findings in two stretches, whose counts must add up under one key.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <iterator>
 #include <span>
-#include <tuple>
 
 #include "core/error.hpp"
 #include "core/parallel.hpp"
@@ -48,12 +47,14 @@
   return it == counts.end() ? 0 : it->second;
 }
 
-bool coverage_ok(const Reachability& reach, std::string_view language) {
-  const std::uint32_t roots = count_of(reach.roots_by_language, language);
+// Why the language fails the coverage test; none when it passes.
+std::optional<WithheldReason> coverage_failure(const Reachability& reach, std::string_view language) {
+  if (count_of(reach.roots_by_language, language) == 0) return WithheldReason::NoRoots;
   const std::uint32_t callables = count_of(reach.callables_by_language, language);
-  if (roots == 0 || callables == 0) return false;
+  if (callables == 0) return WithheldReason::LowRootCoverage;
   const std::uint64_t reachable = count_of(reach.reachable_by_language, language);
-  return reachable * 100 / callables >= kMinCoveragePercent;
+  if (reachable * 100 / callables < kMinCoveragePercent) return WithheldReason::LowRootCoverage;
+  return std::nullopt;
 }
 
 std::string file_path(const Graph& graph, FileId file) {
@@ -179,13 +180,17 @@
   }
 }
 
-void language_evidence(const LanguageProfile& p, std::vector<DeadCodeEvidence>& out) {
-  if (p.visibility == SignalState::Missing) out.push_back(item(EvidenceKind::LanguageLacksVisibility));
-  if (p.attributes == SignalState::Missing) out.push_back(item(EvidenceKind::LanguageLacksAttributes));
-  if (p.value_references == SignalState::Missing) out.push_back(item(EvidenceKind::LanguageLacksValueReferences));
-  if (p.dispatch_model == SignalState::Missing) out.push_back(item(EvidenceKind::LanguageLacksDispatchModel));
-  if (p.tier == LanguageTier::Complete) out.push_back(item(EvidenceKind::LanguageSignalsComplete));
-  if (p.tier == LanguageTier::ScriptDriven) out.push_back(item(EvidenceKind::LanguageIsScriptDriven));
+// The evidence that every finding of a language carries, whatever the callable; these kinds
+// have no payload.
+std::vector<EvidenceKind> language_evidence(const LanguageProfile& p) {
+  std::vector<EvidenceKind> kinds;
+  if (p.visibility == SignalState::Missing) kinds.push_back(EvidenceKind::LanguageLacksVisibility);
+  if (p.attributes == SignalState::Missing) kinds.push_back(EvidenceKind::LanguageLacksAttributes);
+  if (p.value_references == SignalState::Missing) kinds.push_back(EvidenceKind::LanguageLacksValueReferences);
+  if (p.dispatch_model == SignalState::Missing) kinds.push_back(EvidenceKind::LanguageLacksDispatchModel);
+  if (p.tier == LanguageTier::Complete) kinds.push_back(EvidenceKind::LanguageSignalsComplete);
+  if (p.tier == LanguageTier::ScriptDriven) kinds.push_back(EvidenceKind::LanguageIsScriptDriven);
+  return kinds;
 }
 
 void visibility_evidence(const CallableNode& c, std::vector<DeadCodeEvidence>& out) {
@@ -242,29 +247,42 @@
   }
 }
 
-Confidence band_of(const std::vector<DeadCodeEvidence>& evidence, bool coverage_passed, const LanguageProfile& p,
-                   std::uint32_t in_degree, bool coverage) {
-  int d = coverage_passed ? 1 : 0;
+// The finding kinds are numbered from 0; UnreachableFromRoots is the last.
+constexpr std::size_t kFindingKindCount = static_cast<std::size_t>(FindingKind::UnreachableFromRoots) + 1;
+
+// What the gate says of one finding kind in one language.
+struct GateDecision {
+  std::optional<WithheldReason> withheld;
+  bool coverage_passed = false;  // the kind needs the coverage test, and the language passes it
+};
+
+// All that the judgement of a finding takes from its language, settled before any callable
+// is looked at.
+struct LanguageRuling {
+  std::string_view language;                          // views the key of the language's profile
+  std::array<GateDecision, kFindingKindCount> gates;  // by FindingKind value
+  std::vector<EvidenceKind> evidence;                 // what every finding of the language carries
+  bool coverage = false;                              // passes the coverage test, needed or not
+  bool signals_complete = false;                      // complete tier, with visibility and attributes
+};
+
+Confidence band_of(const std::vector<DeadCodeEvidence>& evidence, const LanguageRuling& ruling, FindingKind kind,
+                   std::uint32_t in_degree) {
+  int d = ruling.gates[static_cast<std::size_t>(kind)].coverage_passed ? 1 : 0;
   for (const DeadCodeEvidence& e : evidence) d = std::max(d, strength(e));
   if (d == 2) return Confidence::Low;
   if (d == 0) return Confidence::High;
-  const bool signals_complete = p.tier == LanguageTier::Complete && p.visibility != SignalState::Missing &&
-                                p.attributes != SignalState::Missing;
   const bool no_counter = std::none_of(evidence.begin(), evidence.end(), [](const DeadCodeEvidence& e) {
     return evidence_info(e.kind).group == EvidenceGroup::Counter;
   });
-  return signals_complete && no_counter && in_degree == 0 && coverage ? Confidence::High : Confidence::Medium;
-}
-
-struct GateDecision {
-  std::optional<WithheldReason> withheld;
-  bool coverage_passed = false;
-};
-
-GateDecision gate(const LanguageProfile& p, FindingKind kind, const Reachability& reach, std::string_view language,
-                  bool include_tests) {
+  return ruling.signals_complete && no_counter && in_degree == 0 && ruling.coverage ? Confidence::High
+                                                                                    : Confidence::Medium;
+}
+
+// `uncovered` is the language's coverage failure, if any.
+GateDecision gate(LanguageTier tier, FindingKind kind, std::optional<WithheldReason> uncovered, bool include_tests) {
   GateDecision d;
-  switch (p.tier) {
+  switch (tier) {
     case LanguageTier::Descriptor:
       d.withheld = WithheldReason::DescriptorLanguage;
       break;
@@ -274,16 +292,43 @@
     case LanguageTier::Complete:
     case LanguageTier::Incomplete:
       if (kind == FindingKind::NeverReferenced) break;
-      if (coverage_ok(reach, language)) {
-        d.coverage_passed = true;
-      } else {
-        d.withheld = count_of(reach.roots_by_language, language) != 0 ? WithheldReason::LowRootCoverage
-                                                                      : WithheldReason::NoRoots;
-      }
+      d.withheld = uncovered;
+      d.coverage_passed = !uncovered;
       break;
   }
   if (kind == FindingKind::OnlyUsedByTests && !include_tests) d.withheld = WithheldReason::TestsExcluded;
   return d;
+}
+
+// One ruling per profile, in the profiles' order: ascending by language bytes.
+std::vector<LanguageRuling> rule_languages(const LanguageProfiles& profiles, const Reachability& reach,
+                                           bool include_tests) {
+  std::vector<LanguageRuling> rulings;
+  rulings.reserve(profiles.size());
+  for (const auto& [language, p] : profiles) {
+    const std::optional<WithheldReason> uncovered = coverage_failure(reach, language);
+    LanguageRuling& ruling = rulings.emplace_back();
+    ruling.language = language;
+    for (std::size_t kind = 0; kind < kFindingKindCount; ++kind) {
+      ruling.gates[kind] = gate(p.tier, static_cast<FindingKind>(kind), uncovered, include_tests);
+    }
+    ruling.evidence = language_evidence(p);
+    ruling.coverage = !uncovered;
+    ruling.signals_complete = p.tier == LanguageTier::Complete && p.visibility != SignalState::Missing &&
+                              p.attributes != SignalState::Missing;
+  }
+  return rulings;
+}
+
+// The place of the language's ruling.
+std::size_t ruling_index(const std::vector<LanguageRuling>& rulings, std::string_view language) {
+  const auto it =
+      std::lower_bound(rulings.begin(), rulings.end(), language,
+                       [](const LanguageRuling& ruling, std::string_view text) { return ruling.language < text; });
+  if (it == rulings.end() || it->language != language) {
+    invariant_failed("every candidate's language has a profile, since profiles cover every non-synthetic callable");
+  }
+  return static_cast<std::size_t>(it - rulings.begin());
 }
 
 // A callable that only dead code reaches is dead only if all its callers are, and each
@@ -327,43 +372,61 @@
 
 namespace {
 
-// What the gate decides for one node: no finding, withheld (counted under its reason),
-// dropped (a test callable while tests are excluded: neither reported nor counted), or a
-// finding to judge.
-enum class NodeFate : std::uint8_t { None, Withheld, Dropped, Finding };
-
-struct NodeGate {
-  NodeFate fate = NodeFate::None;
-  GateDecision decision;
-  const CallableNode* callable = nullptr;
-  const LanguageProfile* profile = nullptr;
+// A node the gate let through, and the place of its language's ruling.
+struct Candidate {
+  std::uint32_t node = 0;
+  std::uint32_t ruling = 0;
 };
 
-NodeGate gate_node(const Graph& graph, const DeadCodeState& state, bool include_tests, std::uint32_t i) {
-  NodeGate out;
-  if (state.reach.finding_kind[i] == kNotAFinding) return out;
-  const CallableNode& c = graph.callables.at_position(i).second;
-  const auto profile = state.profiles.find(c.language);
-  if (profile == state.profiles.end()) {
-    invariant_failed("every candidate's language has a profile, since profiles cover every non-synthetic callable");
-  }
-  out.callable = &c;
-  out.profile = &profile->second;
-  out.decision =
-      gate(profile->second, static_cast<FindingKind>(state.reach.finding_kind[i]), state.reach, c.language, include_tests);
-  out.fate = out.decision.withheld    ? NodeFate::Withheld
-             : c.test_role && !include_tests ? NodeFate::Dropped
-                                             : NodeFate::Finding;
+// What the gate makes of one stretch of nodes.
+struct GatedStretch {
+  std::vector<Candidate> candidates;  // the findings to judge, ascending by node
+  std::vector<std::array<std::uint32_t, kFindingKindCount>> withheld;  // how many, by ruling and finding kind
+  std::size_t first = 0;  // its first finding's place in the list
+};
+
+// Each node of [from, to) is no finding, withheld (counted), dropped (a test callable while
+// tests are excluded: neither reported nor counted), or a finding to judge.
+GatedStretch gate_stretch(const Graph& graph, const DeadCodeState& state, const std::vector<LanguageRuling>& rulings,
+                          bool include_tests, std::uint32_t from, std::uint32_t to) {
+  GatedStretch out;
+  out.withheld.resize(rulings.size());
+  for (std::uint32_t i = from; i < to; ++i) {
+    const std::uint8_t kind = state.reach.finding_kind[i];
+    if (kind == kNotAFinding) continue;
+    const CallableNode& c = graph.callables.at_position(i).second;
+    const std::size_t ruling = ruling_index(rulings, c.language);
+    if (rulings[ruling].gates[kind].withheld) {
+      ++out.withheld[ruling][kind];
+      continue;
+    }
+    if (c.test_role && !include_tests) continue;
+    out.candidates.push_back(Candidate{i, static_cast<std::uint32_t>(ruling)});
+  }
   return out;
 }
 
+// Joins the stretches' withheld counts. A ruling gives one reason per finding kind, so each
+// key has the one reason; a key that nothing was withheld under is not entered.
+void count_withheld(const std::vector<LanguageRuling>& rulings, const std::vector<GatedStretch>& stretches,
+                    WithheldCounts& out) {
+  for (std::size_t r = 0; r < rulings.size(); ++r) {
+    for (std::size_t kind = 0; kind < kFindingKindCount; ++kind) {
+      std::uint32_t count = 0;
+      for (const GatedStretch& stretch : stretches) count += stretch.withheld[r][kind];
+      if (count == 0) continue;
+      out.try_emplace({std::string(rulings[r].language), static_cast<std::uint8_t>(kind)},
+                      *rulings[r].gates[kind].withheld, count);
+    }
+  }
+}
+
 // The finding of node `i`, which the gate let through, written into `f`.
-void judge_node(const Graph& graph, const DeadCodeState& state, const NodeGate& gated, std::uint32_t i,
+void judge_node(const Graph& graph, const DeadCodeState& state, const LanguageRuling& ruling, std::uint32_t i,
                 DeadCodeFinding& f) {
   const Adjacency& adj = state.adjacency;
   const Reachability& reach = state.reach;
-  const CallableNode& c = *gated.callable;
-  const LanguageProfile& p = *gated.profile;
+  const CallableNode& c = graph.callables.at_position(i).second;
   const auto kind = static_cast<FindingKind>(reach.finding_kind[i]);
   std::vector<DeadCodeEvidence> evidence;
   const std::uint32_t in_degree = adj.in_degree(i);
@@ -395,7 +458,7 @@
   if (state.indexes.dynamic_use_names.contains(LangNameKey{c.language, c.simple_name})) {
     evidence.push_back(screened("reflection", 1));
   }
-  language_evidence(p, evidence);
+  for (const EvidenceKind known : ruling.evidence) evidence.push_back(item(known));
   if (c.kind == CallableKind::Constructor || c.kind == CallableKind::Destructor || c.kind == CallableKind::Property) {
     DeadCodeEvidence e = item(EvidenceKind::ImplicitlyInvokableKind);
     e.callable_kind = c.kind;
@@ -418,7 +481,7 @@
   std::int32_t weight = 0;
   for (const DeadCodeEvidence& e : evidence) weight += evidence_info(e.kind).weight;
   f.score = static_cast<std::int32_t>(100 * weight + static_cast<std::int32_t>(std::min<std::uint32_t>(f.lines, 999)));
-  f.band = band_of(evidence, gated.decision.coverage_passed, p, in_degree, coverage_ok(reach, c.language));
+  f.band = band_of(evidence, ruling, kind, in_degree);
   f.region = state.region_of[i];
   f.out_degree = adj.out_degree(i);
   f.shape = in_cycle ? FindingShape::InCycle : in_degree > 0 ? FindingShape::HasCallers : FindingShape::NoCallers;
@@ -434,52 +497,30 @@
 JudgedFindings judge_findings(const Graph& graph, const DeadCodeState& state, bool include_tests) {
   const std::uint32_t n =
       static_cast<std::uint32_t>(std::min<std::size_t>(state.adjacency.node_count, graph.callables.size()));
+  const std::vector<LanguageRuling> rulings = rule_languages(state.profiles, state.reach, include_tests);
   // Each node is judged on its own, on the pool by stretches of nodes. The gate runs first
-  // and counts each stretch's findings, so that every finding is written once, straight into
-  // its place in the one list (in node order), and the withheld counts are joined in node
-  // order, the first reason per key as in one pass.
+  // and lists each stretch's findings, so that every finding is written once, straight into
+  // its place in the one list (in node order).
   constexpr std::uint32_t kStretch = 2048;
   const std::size_t stretch_count = (n + kStretch - 1) / kStretch;
-  struct Stretch {
-    std::size_t findings = 0;
-    std::size_t first = 0;  // its first finding's place in the list
-    std::vector<std::tuple<std::string_view, std::uint8_t, WithheldReason>> withheld;
-  };
-  std::vector<Stretch> stretches(stretch_count);
-  const auto nodes_of = [&](std::size_t k) {
+  std::vector<GatedStretch> stretches = parallel_map_indexed<GatedStretch>(stretch_count, [&](std::size_t k) {
     const auto from = static_cast<std::uint32_t>(k * kStretch);
-    return std::pair{from, std::min(n, from + kStretch)};
-  };
-  parallel_for_indexed(stretch_count, [&](std::size_t k) {
-    const auto [from, to] = nodes_of(k);
-    for (std::uint32_t i = from; i < to; ++i) {
-      const NodeGate gated = gate_node(graph, state, include_tests, i);
-      if (gated.fate == NodeFate::Finding) ++stretches[k].findings;
-      if (gated.fate != NodeFate::Withheld) continue;
-      stretches[k].withheld.emplace_back(gated.callable->language, state.reach.finding_kind[i],
-                                         *gated.decision.withheld);
-    }
+    return gate_stretch(graph, state, rulings, include_tests, from, std::min(n, from + kStretch));
   });
   JudgedFindings out;
+  count_withheld(rulings, stretches, out.withheld);
   std::size_t total = 0;
-  for (Stretch& stretch : stretches) {
+  for (GatedStretch& stretch : stretches) {
     stretch.first = total;
-    total += stretch.findings;
-    for (const auto& [language, kind, reason] : stretch.withheld) {
-      auto [entry, fresh] = out.withheld.try_emplace({std::string(language), kind}, reason, 0u);
-      ++entry->second.second;
-    }
+    total += stretch.candidates.size();
   }
   out.findings.resize(total);
   out.nodes.resize(total);
   parallel_for_indexed(stretch_count, [&](std::size_t k) {
-    const auto [from, to] = nodes_of(k);
     std::size_t at = stretches[k].first;
-    for (std::uint32_t i = from; i < to; ++i) {
-      const NodeGate gated = gate_node(graph, state, include_tests, i);
-      if (gated.fate != NodeFate::Finding) continue;
-      judge_node(graph, state, gated, i, out.findings[at]);
-      out.nodes[at++] = i;
+    for (const Candidate& candidate : stretches[k].candidates) {
+      judge_node(graph, state, rulings[candidate.ruling], candidate.node, out.findings[at]);
+      out.nodes[at++] = candidate.node;
     }
   });
   bound_bands_by_dead_callers(state.adjacency, state.reach, state.components, out.findings, out.nodes);
